Converted CLOB transfers that take several engine operations ignore where the engine's 32 KB parts begin. If such a read or write starts inside a part, its operations run across part borders, so the same part is visited twice. A surrogate pair cut at the end of a round has the same effect on the rounds after it.

We want these multi-operation transfers to follow the part borders wherever they start. Small transfers must still be one engine operation. Callers must get the same bytes, amounts and error codes, and failed pieces must still be undone as a whole.

Converted text passes through a stack buffer of `kTextUnits`, which is 16384 units. The comment on that constant says this is as much as the engine keeps together, one `kLargePart` in bytes. The size therefore matches the engine, but nothing makes the position match. `read_parts` asks for up to 16384 units from `place_`, and `write_text` puts whatever one decode produced at `place_`, wherever that happens to be.

The engine's interface says that large values are best written in parts of `kLargePart` bytes and from multiples of it on. A multi-round write that starts at an odd place breaks the second half of that advice in every full round. For reads the interface gives no such advice, but a range that lies across two parts probably makes the engine fetch both of them, and the next round fetches the second one again.

An unaligned start is the normal case for polling. A client that sends UTF-8 in fixed byte buffers ends each piece at a unit count that depends on the text, so the next piece starts anywhere. Even a read that starts at 0 can drift. When the last unit of a round is the first half of a surrogate pair, the encoder leaves it, `place_` stops one unit before the border, and the rounds after it begin there.

Take a write of 40000 ASCII bytes at place 100. At present it makes three puts: 16384 units at 100, 16384 at 16484 and 7232 at 32868. The first two each cross a border, so together they touch five parts where three would do. With the new lines the puts are 16284 units at 100, 16384 at 16384 and 7332 at 32768. That is the same total in the same number of operations, and each part is touched once.

The obvious fix is to limit the decoder's room to the distance to the next border. It fails on surrogate pairs: with one unit of room and a pair next, the decoder reports `full` without progress and the loop never ends. Widening the room to two units avoids that, but text made of pairs at an odd place then needs an extra tiny write across each border, which is worse than today.

So I keep units in the buffer between rounds. `TextBuffer` has one unit more than a part. A character has at most two units, so when the decoder reports `full`, at least `kTextUnits` units are held, and that always reaches the next border. `write_text` puts everything up to the border and moves the remainder to the front. After the first part that remainder is usually a single unit, so the move costs little.

The comparison in that inner loop has to be `>=`. If exactly 16384 units are held at an aligned place and the next character is a pair, a strict `>` would put nothing, and the next decode would have one unit of room and make no progress. With `>=` the last put may have no units left, but `put` already accepts a last piece without units and still closes the transfer.

Reading needs the same carry for half a character. If unit 16383 is a high surrogate, the present second round starts at 16383 and reads across the border at 16384. With the new lines the half stays in the buffer, the next read starts at 16384, and the encoder sees both halves together. The held unit is not counted in `place_`, so if the call ends there, the next call reads it again, as happens today.

The loop condition of `read_parts` becomes `room - written > buffer.held()`. With nothing held this is the present test `written < room`. With half a character held and one byte of room left, no encoding of that half can fit, so stopping is right and the read then reports that there is more. It also means the loop does not depend on the encoder reporting `full` for a half that it merely leaves.

Small transfers must not be split. `read_text` skips `in_one_view` when one read suffices, because one read is of one moment by itself, and `write` uses `write_large` without a mark for fewer than `kTextUnits` bytes, because one write is whole by itself. If I cut those at a border, another session could commit between two reads, or a failure could leave half a piece behind. I therefore give each of the two conditions a name, `fits_one_read` and `fits_one_write`, and use it both where the protection is chosen and where the rounds are formed.

The alternative is to take the view or the mark whenever a small transfer crosses a border. That would add transaction work to the most frequent calls to save one visit to a part, so I leave them as one operation. The member signatures are declared in the header, which is why the two loops work out the condition again instead of receiving it as a parameter.

Exact writes need some care. `put` checks the announced amount before it writes, but one decoded round may now become two puts, so the first could reach the engine before the mismatch is seen. I check all held units after each decode through `require_announced`, and `put` uses the same function. More units than announced are still ORA-24801, and fewer with the last piece are still ORA-22993. Only a piece that is wrong in two ways, for example one unit too long and also without a lock, could report the other of its two errors, because the buffer looks one unit further ahead.

The buffer grows by two bytes to 32770 bytes, which does not matter for the stack. I derive `kTextUnits` from `kLargePart`, because the borders now depend on the two agreeing. The value stays 16384, so `bytes_of_all` still works with the same buffer size. A break is still looked for in each round, before its read or its decode.

A test can pass a `Connection` of its own that records the place and units of each operation. It should pin down the 40000-byte write at place 100, a long read from an odd place, and pairs that lie across a border in both directions, comparing the bytes with those of the source. It should also check that a short read and a short write across a border remain one operation, that a piece which exactly fills a part finishes, and that exact writes one unit too long or too short keep their codes and leave the value unchanged.

@@ -4,6 +4,7 @@
 #include "lob_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "error.h"
 #include "locator.h"
@@ -13,13 +14,61 @@
 
 constexpr int kIllegalParameter = 24801;
 
-// Where converted text passes through, on the stack: as much as the engine keeps together.
-// In bytes that is one part of a large value (kLargePart): 32 KB of the caller's stack.
-constexpr size_t kTextUnits = 16384;
+// As much text as the engine keeps together: one part of a large value. Parts begin at the
+// multiples of it. A converted transfer that takes several reads or writes ends them at these
+// borders, so that it comes to each part once.
+constexpr size_t kTextUnits = kLargePart / sizeof(utext);
+
+// One more than a part has: a character of two units may lie across a border.
+constexpr size_t kBufferUnits = kTextUnits + 1;
 
 bool same_value(const LargeName& left, const LargeName& right) {
   return left.id == right.id && left.stamp == right.stamp;
 }
+
+// Units from `place` to the end of the part that it lies in, at least one.
+size_t to_border(unsigned long long place) {
+  return kTextUnits - static_cast<size_t>(place % kTextUnits);
+}
+
+// Whether a single read gives all that a call can take: no unit takes less than a byte.
+bool fits_one_read(unsigned long long left, size_t room) {
+  return std::min<unsigned long long>(left, room) <= kTextUnits;
+}
+
+// Whether a piece of so many bytes is a single write: it decodes to fewer units than the buffer
+// has.
+bool fits_one_write(size_t size) { return size < kTextUnits; }
+
+// What an exact write demands of the units that come next, when `left` are still to come.
+void require_announced(size_t units, unsigned long long left, bool last) {
+  if (units > left) fail(kIllegalParameter);
+  if (last && units < left) fail(22993);
+}
+
+// Where converted text passes through: 32 KB of the caller's stack. It keeps units from one round
+// to the next that wait for the rest of their character or of their part; the first of them
+// belongs at the transfer's place.
+class TextBuffer {
+ public:
+  const utext* units() const { return units_; }
+  size_t held() const { return held_; }
+
+  // Where further units go, and how many of them have room.
+  utext* end() { return units_ + held_; }
+  size_t room() const { return kBufferUnits - held_; }
+  void add(size_t units) { held_ += units; }
+
+  // Takes units from the front; the others move up.
+  void drop(size_t units) {
+    held_ -= units;
+    std::memmove(units_, units_ + units, held_ * sizeof(utext));
+  }
+
+ private:
+  utext units_[kBufferUnits];
+  size_t held_ = 0;
+};
 
 // As a whole or not at all.
 // The engine makes each of its writes whole by itself; a converted piece may take several of them.
@@ -92,7 +141,7 @@
 // Between several parts others may commit; a single one, which no view has to be kept for, is of
 // one moment by itself.
 size_t LobTransfer::read_text(Connection& connection, ub1* target, size_t room) {
-  if (std::min<unsigned long long>(left_, room) <= kTextUnits) {
+  if (fits_one_read(left_, room)) {
     return read_parts(connection, target, room);
   }
   size_t written = 0;
@@ -100,24 +149,32 @@
   return written;
 }
 
-// No unit takes less than a byte of the room.
+// No unit takes less than a byte of the room, and half a character that is held takes more.
 size_t LobTransfer::read_parts(Connection& connection, ub1* target, size_t room) {
-  utext units[kTextUnits];
+  TextBuffer buffer;
+  // Not cut at a border: two reads without a view could be of two moments.
+  const bool single = fits_one_read(left_, room);
   size_t written = 0;
-  while (left_ > 0 && written < room) {
+  while (left_ > 0 && room - written > buffer.held()) {
     require_unbroken();
-    const size_t wanted = std::min(room - written, kTextUnits);
-    const auto asked = static_cast<size_t>(std::min<unsigned long long>(left_, wanted));
-    // Units that the encoder leaves are read again by the next round or call: to keep them would
-    // need more state between calls.
-    const size_t got = connection.read_large(name_, place_, units, asked);
+    const size_t held = buffer.held();
+    const unsigned long long next = place_ + held;
+    const size_t part = single ? kTextUnits : to_border(next);
+    const size_t wanted = std::min(room - written - held, part);
+    const auto asked = static_cast<size_t>(std::min<unsigned long long>(left_ - held, wanted));
+    const size_t got = connection.read_large(name_, next, buffer.end(), asked);
+    buffer.add(got);
     // The value ends here, so that the half of a character at the end is known to be the last.
-    if (got < asked) left_ = got;
-    const Converted done =
-        encode(form_, units, got, got == left_, target + written, room - written);
+    if (got < asked) left_ = buffer.held();
+    const Converted done = encode(form_, buffer.units(), buffer.held(), buffer.held() == left_,
+                                  target + written, room - written);
     advance(done.read);
     written += done.written;
+    // Units that are left at the end are read again by the next call: to keep them would need more
+    // state between calls.
     if (done.full) break;
+    // Half a character at most stays for the next round, which brings its other half.
+    buffer.drop(done.read);
   }
   return written;
 }
@@ -128,9 +185,8 @@
   if (form_ == LobForm::Units) {
     if (size % unit_size() != 0) fail(kIllegalParameter);
     put(connection, source, size / unit_size(), last, &Connection::write_large);
-  } else if (size < kTextUnits) {
-    // So few bytes decode to fewer units than the buffer has, which makes it one write, whole by
-    // itself.
+  } else if (fits_one_write(size)) {
+    // Whole by itself, without a mark.
     write_text(connection, source, size, last, &Connection::write_large);
   } else {
     marked(connection,
@@ -141,21 +197,33 @@
 
 void LobTransfer::write_text(Connection& connection, const ub1* source, size_t size, bool last,
                              Write put_units) {
-  utext units[kTextUnits];
+  TextBuffer buffer;
+  // Not cut at a border: there is no mark that would make two writes one.
+  const bool single = fits_one_write(size);
   for (bool whole = false; !whole;) {
     require_unbroken();
-    const Converted done = decoder_.decode(form_, source, size, last, units, kTextUnits);
+    const Converted done =
+        decoder_.decode(form_, source, size, last, buffer.end(), buffer.room());
     source += done.read;
     size -= done.read;
+    buffer.add(done.written);
     whole = !done.full;
-    put(connection, units, done.written, last && whole, put_units);
-  }
+    // Of all that is held, before the first part of it is written.
+    if (exact_) require_announced(buffer.held(), left_, last && whole);
+    // A full buffer lacks one unit at most, and so always reaches the border: each round makes
+    // room for the next one.
+    while (!single && buffer.held() >= to_border(place_)) {
+      const size_t part = to_border(place_);
+      put(connection, buffer.units(), part, false, put_units);
+      buffer.drop(part);
+    }
+  }
+  put(connection, buffer.units(), buffer.held(), last, put_units);
 }
 
 void LobTransfer::put(Connection& connection, const void* source, size_t units, bool last,
                       Write put_units) {
-  if (exact_ && units > left_) fail(kIllegalParameter);
-  if (exact_ && last && units < left_) fail(22993);
+  if (exact_) require_announced(units, left_, last);
   // A last piece without bytes only closes the transfer.
   if (units > 0) (connection.*put_units)(name_, place_, source, units);
   advance(units);
